In the browser platform code, `platform_decode_jpeg` repeats the same report-and-refuse steps for each check made before decoding, so the checks crowd out the decoding itself. `platform_leave_show` mixes ending the show with writing the sync log, and tracks the outcome in a flag that is set in one nested block and read again further down. Please simplify both, so that the checks before decoding read as one decision and the shutdown reads as a short sequence. Results, `why` texts, the stderr line and what the page receives must stay as they are.

Two functions here do more than their names promise, and both hide a simple decision under repeated or nested control flow. In `platform_decode_jpeg`, four checks run before any pixel is decoded: the file's length, the header, an empty size and a side above `max_side`. Each one calls `say_why` and then returns `PictureDecode::refused`. Only the text differs, so a reader has to compare four blocks to learn that they all end the same way.

In `platform_leave_show`, the middle of the function is about a file. `log_written` starts false, may become true two levels down when `fclose` returns 0, decides whether the stderr line is printed, and is read once more in the call to `web_page_show_ended`. The empty string passed to the page therefore stands for two situations, no recorded tick and a failed write, and that only becomes clear by following the flag through the whole block.

For the picture I want one function that answers a single question: does this file announce a size the show can use? `read_picture_size` takes the bytes and the limit, fills in the width and height, and returns a bool. Its checks form one `else if` chain in which each failing branch only says why, the last branch returns true, and a single `return false` at the end serves all the failures. The caller turns that false into `PictureDecode::refused` in one place.

The order of the chain matters. The comparison with `0x7FFFFFFF` has to come first, because `stbi_info_from_memory` takes its length as an int and the cast is only safe once the size is known to fit. In an `else if` chain the header is not read when the first condition holds, so the cast in the second condition keeps the protection that the early return gives today. The caller makes its own `length` for the decoding call after the check has succeeded, so that cast is safe for the same reason.

I considered a smaller helper that takes a reason, calls `say_why` and returns `PictureDecode::refused`. It suits the fixed texts, but "%dx%d is too large" carries two numbers, so the helper would need a format and variable arguments. `say_why` has a format attribute that lets the compiler check its arguments, and forwarding a format through another layer would lose that check unless the layer were built with the same care. With the chain, every `say_why` call keeps a literal format.

The local `w` and `h` stay in `platform_decode_jpeg`, and the helper writes to those rather than to the caller's `width` and `height`. Passing the output pointers straight through would be shorter, but a refused picture would then leave its dimensions in the caller's variables, which the present checks do not do. `*pixels` is still set to null before anything else, so a refusal still leaves a null pointer there.

Take a header that announces 5000 by 100 pixels with a `max_side` of 4096. At present the first two checks on the header pass, the third finds 5000 above 4096, `why` becomes "5000x100 is too large" and the result is `PictureDecode::refused`. In the new chain the first three conditions are false, the fourth writes the same text, the function returns false and the caller returns the same value. A picture of 4096 by 4096 passes under both, because the comparison is strictly greater than the limit.

For the sync log, a function that returns the name to hand to the page removes the flag altogether. `write_page_sync_log` returns an empty string at once when `sync_tick_count` is not positive, returns `SYNC_LOG_PAGE_FILE` when the file has been opened, printed and closed cleanly, and otherwise prints the error line and returns an empty string. The name is what `web_page_show_ended` needs, so returning a bool would only force the caller to repeat the choice between the two strings.

Both ways of failing still meet at one message. With three recorded ticks and an `fopen` that returns null, `log_written` stays false today, "sync: cannot write the log" goes to stderr and the page gets an empty name. In the new function the `if (file)` block is skipped and the same line and the same empty string follow. If the file opens but `fclose` returns nonzero, the inner return is not taken and control reaches the same two statements. With zero ticks neither form opens a file or prints anything.

The order of the shutdown has to hold as well. The music stops and the listening ends before the log is written, and the page is told only after the writing has finished, since it may offer the file as soon as it hears the name. Calling the helper in the argument of `web_page_show_ended` guarantees that sequence, because an argument is evaluated before the call. `emscripten_force_exit` still comes last, which matters because `platform_leave_show` is declared as never returning to its caller.

Both helpers are `static`, so nothing changes for the rest of the program. The texture code still switches on the same `PictureDecode` values, and the code that ends the show still calls `platform_leave_show` with a status. The comment about the log moves to the function that writes it and gains a sentence on what the empty name means. The remark above `platform_decode_jpeg` that the size is checked from the header first remains true.

A test of the picture side should pin the result and the `why` text for bytes that are no JPEG and for a side one pixel above `max_side`, and confirm that a side exactly at the limit decodes. It should also check that a refusal leaves `*pixels` null and the caller's width and height untouched. For the ending, the useful cases are no ticks, some ticks with a writable file system, and some ticks with an open that fails, each compared by the name the page receives and the lines on stderr. The oversized file is better confirmed by reading the chain, since a test would have to pass a size above `0x7FFFFFFF`.

@@ -43,6 +43,27 @@
     return emscripten_webgl_get_current_context() != 0;
 }
 
+// Reads the picture's size from the JPEG header into *width and *height; nothing is decoded.
+// False when the file or that size is nothing the show can use: `why` then says what is wrong.
+static bool read_picture_size(const unsigned char* bytes, size_t size, int max_side, int* width,
+                              int* height, char* why, size_t why_size)
+{
+    int channels = 0;
+    // stb_image takes the length as an int, so the file's size is checked before the header.
+    if (size > 0x7FFFFFFF) {
+        say_why(why, why_size, "too large a file");
+    } else if (!stbi_info_from_memory(bytes, static_cast<int>(size), width, height, &channels)) {
+        say_why(why, why_size, "%s", stbi_failure_reason());
+    } else if (*width <= 0 || *height <= 0) {
+        say_why(why, why_size, "no image");
+    } else if (*width > max_side || *height > max_side) {
+        say_why(why, why_size, "%dx%d is too large", *width, *height);
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // stb_image, as emscripten ships it: baseline and progressive JPEG. It decodes in one go, so
 // the size is checked from the header first, as the desktop does.
 PictureDecode platform_decode_jpeg(const unsigned char* bytes, size_t size, bool grey, int max_side,
@@ -50,26 +71,13 @@
                                    size_t why_size)
 {
     *pixels = nullptr;
-    if (size > 0x7FFFFFFF) {
-        say_why(why, why_size, "too large a file");
+    int w = 0;
+    int h = 0;
+    if (!read_picture_size(bytes, size, max_side, &w, &h, why, why_size)) {
         return PictureDecode::refused;
     }
     const int length = static_cast<int>(size);
-    int w = 0;
-    int h = 0;
     int channels = 0;
-    if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) {
-        say_why(why, why_size, "%s", stbi_failure_reason());
-        return PictureDecode::refused;
-    }
-    if (w <= 0 || h <= 0) {
-        say_why(why, why_size, "no image");
-        return PictureDecode::refused;
-    }
-    if (w > max_side || h > max_side) {
-        say_why(why, why_size, "%dx%d is too large", w, h);
-        return PictureDecode::refused;
-    }
     unsigned char* decoded = stbi_load_from_memory(bytes, length, &w, &h, &channels, grey ? 1 : 3);
     if (!decoded) {
         say_why(why, why_size, "%s", stbi_failure_reason());
@@ -97,24 +105,30 @@
     quit_code = exit_code;
 }
 
+// Writes the sync log's text as the desktop writes it, through the in-memory file system, and
+// returns the file's name for the page to offer as a download. The name is empty when no tick
+// was recorded, and when the log cannot be written, after one line on stderr.
+static const char* write_page_sync_log()
+{
+    if (sync_tick_count <= 0) {
+        return "";
+    }
+    FILE* file = std::fopen(SYNC_LOG_PAGE_FILE, "w");
+    if (file) {
+        print_sync_log(file);
+        if (std::fclose(file) == 0) {
+            return SYNC_LOG_PAGE_FILE;
+        }
+    }
+    std::fprintf(stderr, "sync: cannot write the log\n");
+    return "";
+}
+
 void platform_leave_show(int status)
 {
     platform_stop_music();
     stop_listening();
-    // The log's text as the desktop writes it, through the in-memory file system; the page
-    // offers the file as a download.
-    bool log_written = false;
-    if (sync_tick_count > 0) {
-        FILE* file = std::fopen(SYNC_LOG_PAGE_FILE, "w");
-        if (file) {
-            print_sync_log(file);
-            log_written = std::fclose(file) == 0;
-        }
-        if (!log_written) {
-            std::fprintf(stderr, "sync: cannot write the log\n");
-        }
-    }
-    web_page_show_ended(status, log_written ? SYNC_LOG_PAGE_FILE : "");
+    web_page_show_ended(status, write_page_sync_log());
     // Ends the main loop from inside the frame: the runtime unwinds to the page's event loop.
     emscripten_force_exit(status);
     __builtin_unreachable();
